On Linux, saving over an existing file drops the extended attributes that its user or a program gave it, such as a file manager's tags or comment. The saved file keeps the group and the mode of the one it replaces, but the tags are gone, with no word to the user. A save that replaces an ordinary file should carry its user attributes over to the new one, so that saving changes the text and not what people noted on the file. An attribute that cannot be read or set must not make the save fail.

When replaceFile puts a new file in the place of an old one, the new file is a different inode. Whatever should survive from the old one has to be handed over explicitly. The present lines do that for two things: the group, through fchown when existing.st_gid differs from getegid(), and the mode, through fchmod with existing.st_mode & 0777. Nothing there reads or writes extended attributes, so the rename takes them away together with the old inode.

The loss is easy to meet. In this program the numbered data files are saved through replaceFile, and so are the PDFs that the page and print jobs write. A user who tags such a file in a file manager loses the tag at the next save. The save reports success, so nothing hints at the loss.

The behaviour is also uneven within the function. When the folder refuses a new file and the caller allows InPlace::WhenFolderRefuses, rewriteInPlace is called on the target itself. As its name says, that keeps the same inode, and so the attributes stay. Whether a tag survives therefore depends on the rights of the folder, which a user has no reason to connect with tags.

One could rewrite in place whenever the old file has attributes, but that gives up what the rename is for. The rename leaves either the old file or the new one at every moment, and that promise is worth more than a tag. Copying the attributes to the temporary file keeps both, so I choose that.

The right moment is the block that already hands over the group and the mode. It runs once the whole text is written and before fsync, so the attributes are covered by the same flush as the text. They are also on the file before it takes the target's name, which means a program that ends early never leaves a renamed file without them.

Within that block the order matters. Setting a user attribute requires the right to write the file, and the system checks this against the file's mode even when a writable descriptor is used. Suppose the old file belongs to someone else and has mode 0464, which lets this user write it through the group. The new file belongs to this user, so after fchmod its owner bits are read-only and an ordinary user would be refused. I therefore set the attributes before fchmod, while the temporary file probably still has the owner's read and write bits it is made with.

Only names in the user namespace, those that begin with "user.", should be carried over. The other namespaces on Linux belong to the system and its policies, and a new file gets its own values there. Copying them would make this change about something other than what users and their programs noted on the file. The test is a plain startsWith on each name.

For reading, I use llistxattr and lgetxattr on target.path, the forms that do not follow a link. The usual pattern asks for the size first and then reads, and it needs a retry when the value grows between the two calls. Linux caps both the list of names and a single value at 65536 bytes, so a buffer of that size always suffices and one call is enough. I put that number in a constant beside the other limits.

Failures stay silent on purpose, in line with the group and the mode. The present comments already accept a group that the system refuses and a file system without modes, and an attribute is less important than either. If llistxattr fails, for instance on a file system without attributes, the list is empty and the save continues. If a single lgetxattr or fsetxattr fails, that attribute is left out and the loop goes on to the next. Refusing the save would trade the user's text for a tag.

Take a file with mode 0640 and user.xdg.tags set to "fatture". Under the present lines, a save leaves a file with mode 0640 and no user.xdg.tags, because only fchown and fchmod touch the temporary file. Under the new lines, userAttributes returns one entry, with the name user.xdg.tags and the seven bytes "fatture". giveAttributes sets it on the descriptor, fchmod gives 0640, and the renamed file carries both.

An attribute may also exist with an empty value, and for some tools its presence alone is the information. In that case lgetxattr returns 0, which is not a failure. The condition is therefore length >= 0, and an entry with an empty value is set like any other. llistxattr is different: a result of 0 means that there are no names, so there I return on listed <= 0. The list ends with a NUL, so splitting it gives a last empty piece, which the "user." test skips.

Attributes should be carried over only when an ordinary file is being replaced. That is the condition that keepsMode expresses now, and the in-place fallback spells it out a second time as exists && S_ISREG(existing.st_mode). With a third use, the name keepsMode becomes too narrow. I compute the condition once near the top of replaceFile as replacesFile and use it in all these places. Its value is the same, so the choice of the fallback and the choice between the old mode and kNewFileMode do not change. When there is no old file, or a link is there that is not followed, no attributes are read.

The calls come from sys/xattr.h, whose functions have these signatures on Linux and differ elsewhere. The include and the bodies of the two helpers are therefore guarded with Q_OS_LINUX, and on another system they do nothing. The comment at the top of the source lists what the code asks of the system directly, so it should name the extended attributes too. No signature that callers use changes.

A test should set a user attribute on an existing file, save over it, and check that the new text, the attribute's bytes and the mode are all there. A second attribute with an empty value is worth adding, since a check for length > 0 would lose it. The mode 0464 case needs a file owned by another user, so it probably cannot run in an ordinary test. Some temporary file systems take no user attributes, so the test should first try to set one and skip itself if that is refused. A save to a name with no file behind it should still succeed and give a file without user attributes.

@@ -1,7 +1,8 @@
 // Whole files on a POSIX system: the one place of the program's data code that
 // speaks to the system directly, for what Qt's files do not offer (a file made
-// only for this user, links that are not followed, room reserved on the disk,
-// locks between readers and an in-place rewrite, a pipe refused without a wait).
+// only for this user, links that are not followed, the extended attributes of a
+// file, room reserved on the disk, locks between readers and an in-place rewrite,
+// a pipe refused without a wait).
 
 #include "file_replace.h"
 #include "system_reason.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #include <dirent.h>
@@ -22,6 +24,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 
@@ -39,6 +44,9 @@
 constexpr unsigned long kLockPauseMs = 10;
 // Links followed from one name to the file, as the system itself allows.
 constexpr int kMostLinks = 40;
+// The most bytes Linux gives for the names of a file's extended attributes, and for
+// the value of one: a buffer of this size needs no question about the size first.
+[[maybe_unused]] constexpr qsizetype kMostAttributeBytes = 65536;
 
 QString shown(const QString& path)
 {
@@ -220,6 +228,53 @@
     ::umask(mask);
     return (S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH) & ~mask;
 }();
+
+// An extended attribute of a file: what the file system keeps beside its text.
+struct Attribute {
+    QByteArray name;  // with its namespace: "user.xdg.tags"
+    QByteArray value;
+};
+
+// The attributes that a user or a program gave the file `path` (a file manager's tags
+// or comment), a link not followed. Those of the other namespaces are the system's own
+// business: a new file gets its own. One that cannot be read is left out, and a file
+// system without attributes has none.
+QList<Attribute> userAttributes([[maybe_unused]] const QByteArray& path)
+{
+    QList<Attribute> attributes;
+#if defined(Q_OS_LINUX)
+    QByteArray names(kMostAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return attributes;
+    names.truncate(listed);
+    QByteArray value(kMostAttributeBytes, Qt::Uninitialized);
+    // Each name ends with a NUL, the last one too: the empty piece after it is no name.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length =
+            ::lgetxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        // An empty value is a value: some attributes say all by being there.
+        if (length >= 0)
+            attributes.append(Attribute{name, value.left(length)});
+    }
+#endif
+    return attributes;
+}
+
+// Sets `attributes` on the file open on `fd`. One that the system refuses is left out:
+// a tag is no reason to lose the text.
+void giveAttributes([[maybe_unused]] int fd, [[maybe_unused]] const QList<Attribute>& attributes)
+{
+#if defined(Q_OS_LINUX)
+    for (const Attribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
+    }
+#endif
+}
 
 // Whether an unnamed file can be given a name: through /proc, which a confined
 // system (a chroot) may not have; there the temporary file is named from the start.
@@ -342,7 +397,9 @@
         return found;
     const QString& shownPath = target.shownPath;
     const struct stat& existing = target.existing;
-    const bool exists = target.exists;
+    // An ordinary file is there: its group, attributes and mode are kept, and it is one
+    // that can be rewritten in place.
+    const bool replacesFile = target.exists && S_ISREG(existing.st_mode);
     const QByteArray folder = folderOf(target.path);
     // What a save ended half-way left here goes now, not only at the next start: a
     // PDF's folder or a copy's is no folder the program starts in.
@@ -370,7 +427,7 @@
     if (!fd) {
         const int refused = errno;
         const bool folderRefuses = refused == EACCES || refused == EPERM || refused == EROFS;
-        if (inPlace == InPlace::WhenFolderRefuses && folderRefuses && exists && S_ISREG(existing.st_mode))
+        if (inPlace == InPlace::WhenFolderRefuses && folderRefuses && replacesFile)
             return rewriteInPlace(target.path, bytes, shownPath);
         return writeFailure(shownPath, systemReason(refused));
     }
@@ -383,17 +440,21 @@
     };
     if (!writeAll(fd.get(), bytes, 0))
         return dropTemporary(errno);
-    // Once the whole text is in it, the replaced file's group, where this user may give
-    // it, and its mode (or the mode a new file of this user gets): the file takes the
-    // target's place with its rights, whenever the program ends.
-    const bool keepsMode = exists && S_ISREG(existing.st_mode);
+    // Once the whole text is in it, the replaced file's group and user attributes, where
+    // this user may give them, and its mode (or the mode a new file of this user gets):
+    // the file takes the target's place with its rights and its tags, whenever the
+    // program ends.
     // A group this user is not in is refused: the file then gets this user's, as any new file.
-    if (keepsMode && existing.st_gid != ::getegid()) {
+    if (replacesFile && existing.st_gid != ::getegid()) {
         [[maybe_unused]] const int regrouped = ::fchown(fd.get(), uid_t(-1), existing.st_gid);
     }
+    // Before the mode: the one of another user's file may leave its owner, here this
+    // user, no right to write, and the system then refuses the attributes.
+    if (replacesFile)
+        giveAttributes(fd.get(), userAttributes(target.path));
     // A file system without modes (a FAT memory stick) refuses: the file has the rights
     // it gives every file there.
-    (void)::fchmod(fd.get(), keepsMode ? existing.st_mode & 0777 : kNewFileMode);
+    (void)::fchmod(fd.get(), replacesFile ? existing.st_mode & 0777 : kNewFileMode);
     if (::fsync(fd.get()) != 0)
         return dropTemporary(errno);
     // The whole file gets a name beside the target only for the rename.
